When the command walk test fails, several of its checks give only a number, or only an item's name. A wrong count does not say which frame places are empty, which slots are registered or which menu items run a command. A menu row whose item is missing is dereferenced rather than reported. Failures in the menu walk, the registry and place counts, the Internet Explorer messages and the opening of the tip window should say in readable text what was found, so that a broken assembly can be traced from the test output. What the test accepts must stay the same.

The command walk checks that the assembled window is complete, so its failures matter mostly for what they name. The check on missing slots already does this well, because it joins the unattached names into its message. The checks right after it do not. The registry check compares a size with 120, and the place check compares the size of emptyPlaces() with 0. If either fails, the output holds two numbers, although the list that would explain them was available and has been thrown away.

The menu loop has a similar weakness and one that is worse. The comparison of entry.command with opensMenu || separator prints the entry's name but not its row, caption or level, which are what decide whether it counts as a menu, a separator or an item. The next check calls objectName() directly on the result of window.menuItem(entry.id). If that pointer were ever null, the test process would probably crash there, and neither the row nor the remaining rows would be reported. The final count of 111 says nothing about which items were counted.

Two further places need text. The comparison of prompts.texts() with the expected QStringList relies on GoogleTest to print Qt strings. GoogleTest has no printer of its own for QString, so it probably falls back to showing raw characters, which is hard to read. In the second test, ASSERT_NE on frmTips::existing() reports only a null pointer. That can mean that mnuHelpTips_Click has no function attached, or that it has one and no window appeared, and these two causes lead to different parts of the program.

I keep the conditions as they are and attach the evidence to them. A general PrintTo for QString would improve the string comparisons, but it would not explain a bare count, and it belongs in shared test support rather than in this one test. Replacing the counts with complete expected lists would be a different and stricter test, which would need updating with each new command. Two small helpers in the anonymous namespace are enough: rowText describes a menu row, and placesText lists places by number. I use numbers because Place is probably a plain enumeration with no function that gives its names, and a number can be looked up in its declaration.

Take an entry at index 40 named mnuUndoIntegration, with caption Undo and level 1, that opens no sub-menu and has a null command. Today the check fails with true against false, followed by the name alone. With the new message it reads: row 40 (mnuUndoIntegration, caption "Undo", level 1) has no command to run. If a menu or separator carries a command instead, the message says so. Likewise, if emptyPlaces() returns the places numbered 4 and 9, the present output is 2 against 0, while the new output also lists 4, 9.

For a missing item I use ADD_FAILURE in an else branch rather than ASSERT_NE, because an assertion would leave the test at the first missing item and hide the others. I also avoid continue, since it would skip the counting below and make the total wrong for an unrelated reason. The count now comes from a list of names, to which an entry is added exactly when its command is not null. Its size therefore equals the old integer, and 111 still applies.

The captions go into the row text through the arg overload that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder. The row text is built for each entry even when the checks pass, which costs little for a table of this size. The lists of names are joined only when their check fails, because GoogleTest evaluates the streamed part only then.

No new test case is needed, as the subject here is the output of the existing ones. They should go on pinning more than 120 slots, no empty places, 111 items with a command, the two message texts in their order, and a tip window whose parent is the main window. The one added way to fail is a null menu item, which could not pass before either.

@@ -19,6 +19,22 @@
 namespace
 {
 
+// What a failed check says of a row of the menu table.
+QString rowText(qsizetype row, const MenuEntry &entry)
+{
+    return QStringLiteral("row %1 (%2, caption \"%3\", level %4)")
+        .arg(QString::number(row), entry.name, entry.caption, QString::number(entry.level));
+}
+
+// Places of the frame by their numbers in the enumeration Place.
+QString placesText(const QList<Place> &places)
+{
+    QStringList numbers;
+    for (const Place place : places)
+        numbers << QString::number(int(place));
+    return numbers.join(", ");
+}
+
 TEST(CommandWalk, everySlotIsAttachedEveryItemRunsOneAndTheInternetExplorerItemsSaySo)
 {
     TempHome home;
@@ -32,23 +48,35 @@
     EXPECT_TRUE(missing.isEmpty()) << "no command attached to " << qPrintable(missing.join(", "));
     // The registry holds what menus, toolbars, buttons and keys run (126 handlers) and the
     // start of an add, which every way in shares.
-    EXPECT_GT(window.commands.names().size(), 120);
+    const QStringList names = window.commands.names();
+    EXPECT_GT(names.size(), 120) << "slots in the registry: " << qPrintable(names.join(", "));
     // Every control the frame lays out was made by its part and handed to the frame.
-    EXPECT_EQ(window.emptyPlaces().size(), 0);
+    const QList<Place> empty = window.emptyPlaces();
+    EXPECT_EQ(empty.size(), 0) << "no control handed over for the places " << qPrintable(placesText(empty));
 
     // The rows of the menu table: a menu, a sub-menu or a separator runs nothing, any
     // other item its handler.
-    int items = 0;
+    QStringList running;
     const QList<MenuEntry> &table = mainMenuTable();
     for (qsizetype i = 0; i < table.size(); ++i) {
         const MenuEntry &entry = table[i];
         const bool opensMenu = entry.level == 0 || (i + 1 < table.size() && table[i + 1].level > entry.level);
         const bool separator = entry.caption == QLatin1String("-");
-        EXPECT_EQ(entry.command == nullptr, opensMenu || separator) << qPrintable(entry.name);
-        EXPECT_EQ(window.menuItem(entry.id)->objectName(), entry.name);
-        items += entry.command != nullptr;
+        const QString row = rowText(i, entry);
+        EXPECT_EQ(entry.command == nullptr, opensMenu || separator)
+            << qPrintable(row)
+            << (opensMenu || separator ? " is a menu or a separator, but runs a command" : " has no command to run");
+        // A row without its item is named, and the walk goes on to the rows after it.
+        if (const QAction *item = window.menuItem(entry.id)) {
+            EXPECT_EQ(item->objectName(), entry.name)
+                << qPrintable(row) << " has the item " << qPrintable(item->objectName());
+        } else {
+            ADD_FAILURE() << "no menu item for " << qPrintable(row);
+        }
+        if (entry.command != nullptr)
+            running << entry.name;
     }
-    EXPECT_EQ(items, 111);
+    EXPECT_EQ(running.size(), 111) << "items that run a command: " << qPrintable(running.join(", "));
 
     window.menuItem(MenuId::mnuToolsIntegrate)->trigger();
     window.menuItem(MenuId::mnuUndoIntegration)->trigger();
@@ -56,7 +84,9 @@
               QStringList({"There is no Internet Explorer on this system, so Razuzezu Revidod cannot be integrated "
                            "with it.",
                            "There is no Internet Explorer on this system, so there is no integration with it to "
-                           "undo."}));
+                           "undo."}))
+        << "the two items showed " << prompts.messages().size() << " messages:\n"
+        << qPrintable(prompts.texts().join("\n"));
 }
 
 // The operations the frame and the Explorer ask of parts whose libraries sit above
@@ -81,7 +111,9 @@
 
     ASSERT_EQ(frmTips::existing(), nullptr);
     window.commands.mnuHelpTips_Click();
-    ASSERT_NE(frmTips::existing(), nullptr);
+    ASSERT_NE(frmTips::existing(), nullptr)
+        << "no tip window opened; mnuHelpTips_Click is "
+        << (window.commands.mnuHelpTips_Click.isAttached() ? "attached" : "not attached");
     EXPECT_EQ(frmTips::existing()->parentWidget(), &window);
 }
 
